The comparison between `ScaleBest` and `ResizeBest` masks out the top byte of each pixel, so it says nothing about red, the channel that `ScaleBest` exists to keep. The tests should also pin red pixel by pixel to the averages that `ResizeBest` computes, for targets that enlarge and shrink the picture in either direction, so that a misplaced or wrongly averaged red is caught.

The present comparison checks `image.pixels[i] & 0x00FFFFFF` against `expected.pixels[i]`. The mask is needed there, because `ResizeBest` averages only green, blue and alpha and leaves red at 0. The price is that the check is blind to channel 0. If the expected pixel is 0x00345678, then a scaled pixel of 0x12345678 passes, and so does 0xFF345678. Red is the reason `ScaleBest` exists at all, so it deserves a comparison as strict as the one the other three channels get.

`ResizeBest` cannot serve as a reference for red directly, but it does average alpha. If the top byte of each source pixel is shifted down to the lowest byte, `ResizeBest` averages exactly those red values, and the result can be read from channel 3. The header of `ScaleBest` describes the same idea: its second run works on a copy whose red stands where alpha was. The expected values therefore follow from the documented behaviour, and an exact `EXPECT_EQ` is justified. I prefer this to averages written out by hand, because an average may come out one lower than exact, and hand-written numbers would need a tolerance that could hide small errors.

For the source I use a 7 by 5 picture filled by the same kind of seeded sequence that the tests already use. With a seed of 11, the first pixel has 0x3D as its top byte, so it becomes 0x0000003D in the shifted copy. As a simpler example, two pixels 0x10203040 and 0x30405060 become 0x00000010 and 0x00000030. Scaled to one pixel, the copy has an alpha of 0x20, or 0x1F if the average comes out one low, and red from `ScaleBest` has to be that same number. The masked check would accept any red here.

One target size is not enough, because scaling goes first across and then down, and each direction can enlarge or shrink. I take 11 by 3 and 3 by 11 for the mixed cases, 2 by 2 for shrinking both ways and 13 by 9 for enlarging both ways. Both functions resize in place, so each size needs fresh copies of the source and of the shifted picture; otherwise the second size would start from an already scaled image. The width and height are asserted before the pixels are read, so a wrong size stops the test instead of letting the loop run past the buffer. The failure message names the size as well as the pixel index, since an index alone would not tell which target went wrong.

Opacity needs no special treatment in this test. `ScaleBest` promises that an opaque picture stays opaque, but that concerns alpha, and the new check reads only red from its result. The comment at the top lists what the tests check and mentions only the lower three channels in connection with `ResizeBest`, so it has to cover the top one too. Nothing changes for callers of `ScaleBest`.

@@ -1,8 +1,9 @@
 /*
  * Tests `ScaleBest`, which resizes a `ZtImageSGI` in place and returns whether it could. Channel 0
  * is the top byte of a pixel and channel 3 the lowest. The tests check that all four channels are
- * averaged, that the lower three match `ResizeBest`, that opacity and equal channels stay so, that
- * scaling to the same size changes nothing, and that an image without pixels is refused.
+ * averaged, that the lower three match `ResizeBest` and the top one what it gives for the same
+ * values in channel 3, that opacity and equal channels stay so, that scaling to the same size
+ * changes nothing, and that an image without pixels is refused.
  */
 #include "pictures/best_scale.h"
 
@@ -52,6 +53,34 @@
     ASSERT_EQ(image.height, 3);
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(image.pixels[i] & 0x00FFFFFF, expected.pixels[i]) << i;
+}
+
+TEST(ScaleBest, GivesRedAsResizeBestGivesAlpha)
+{
+    ZtImageSGI source(7, 5, nullptr);
+    unsigned seed = 11;
+    for (int i = 0; i < 35; ++i)
+        source.pixels[i] = seed = seed * 1664525U + 1013904223U;
+    // ResizeBest clears channel 0, so this copy carries its values in channel 3.
+    ZtImageSGI red_as_alpha(source);
+    for (int i = 0; i < 35; ++i)
+        red_as_alpha.pixels[i] >>= 24;
+
+    const int sizes[][2] = {{11, 3}, {3, 11}, {2, 2}, {13, 9}};
+    for (const auto& size : sizes) {
+        ZtImageSGI expected(red_as_alpha);
+        expected.ResizeBest(size[0], size[1]);
+        ZtImageSGI image(source);
+
+        EXPECT_TRUE(ScaleBest(image, size[0], size[1]));
+
+        ASSERT_EQ(image.width, size[0]);
+        ASSERT_EQ(image.height, size[1]);
+        for (int i = 0; i < size[0] * size[1]; ++i)
+            EXPECT_EQ(ChannelOf(image.pixels[i], 0),
+                      ChannelOf(expected.pixels[i], 3))
+                << size[0] << " x " << size[1] << ", pixel " << i;
+    }
 }
 
 TEST(ScaleBest, KeepsAnOpaquePictureOpaque)
